Caption and button titles can be replaced by translations, but the shield layout assumes that both are short. A wide caption runs past the right side of the 480-point panel, because the cat beside it never moves. Two wide buttons stay on one row, which then spreads into the side padding or off both edges. The cat should give way to a long caption as far as the left padding allows. Buttons that do not fit side by side within the padding should be stacked, with the panel growing to match. Texts that fit today must keep their exact positions.

The layout takes measured text sizes and stacks the pieces with a running `y`. Besides the label and the time row, two of those pieces depend on a measured width that nothing checks against the panel: the caption beside the cat, and the row of buttons. The view's texts go through a localization lookup, so their lengths are not fixed, and a longer language gives wider measurements for both.

The caption problem comes from the order of decisions. The cat is placed first at `centred(kCatWidth)`, which is 192, and the caption then starts at `layout.cat.maxX() + kCaptionGap`, which is 294. The caption's width is copied into its rectangle, but it never influences where anything goes. With a panel 480 wide and 28 points of padding, only 158 points remain before the caption enters the padding, and 186 before it leaves the panel.

The button problem is similar. The first pass adds up all button widths and gaps in `rowWidth`, and the second pass starts at `centred(rowWidth)`. That function simply halves the difference to the panel width, so a row wider than 480 gets a negative left edge. The row is cut off on both sides, and these are the buttons the person needs to press.

A caption 200 points wide shows the first case. Today the cat stays at 192, the caption starts at 294 and ends at 494, which is 14 points past the panel. With the cat giving way, the cat's left edge becomes 452 minus 200 minus 6 minus 96, which is 150. The caption then starts at 252 and ends at 452, exactly at the padding.

For the buttons, I take frames 230 and 240 points wide. Today the row is 230 + 12 + 240 = 482, so the first button starts at -1 and the second ends at 481. Stacked, the first button is centred alone at 125 and the second at 120. If both are 34 points high and the gap between rows is 8, the second button sits 42 points below the first, and the column that determines the panel height grows by the same 42 points.

I considered giving the caption a wrap width, as the headline and footnote have. That would change the text style which each desktop measures and draws with, and a second line would turn the slanted note beside the cat into a block. Moving the cat needs only the width that is already measured, and it keeps the caption on one line. Always centring the cat and caption as a group is also possible, but it would move the cat for every short caption, so I reject it.

The cat's left edge is therefore the smaller of its centred position and the position that ends the caption at the right padding, but never less than `padding`. A caption up to 158 points wide leaves the cat at 192. At 322 points the cat reaches 28 and cannot move further. A caption wider than that still runs into the right padding, which I accept, because pushing the cat off the left side would be no better.

For the buttons, shrinking the font or truncating titles would need a second round of measuring or a change to the drawing code. Breaking the row is a pure layout decision. A small helper can take buttons from a given index for as long as they fit in `kWrapWidth`, and report where the row ends, how wide it is and how tall its tallest button is. It always accepts its first button, so the loop over the rows makes progress even when one title alone is wider than 424 points. Such a button is centred on its own row and still overhangs evenly.

I use `kWrapWidth` as the limit rather than the panel width, because the headline and footnote already keep to it and the buttons should line up with the same margins. This changes one range that is not strictly broken today: a row between 424 and 480 points wide currently fits in the panel but intrudes on the padding, and it will now be stacked. A row of exactly 424 stays whole, because only a wider one breaks.

The first pass can no longer give a button its final `y`, since a later row starts lower. Both coordinates stay 0 until the second pass, which sets `frame.x` and `frame.y` together and derives the symbol and title rectangles from the same `y`. The contents of a stacked button are thus still centred vertically in its own frame. The order is kept, so the button that is on the left today is the one on top when stacked.

Positions for texts that fit should be identical, not merely close, because a test may compare the rectangles exactly. I therefore keep the arithmetic in its present form. The row width still starts at `-kButtonGap` and adds each width together with its gap, and the final step still adds `rowHeight + kBottom` in one go. Moving to a later row adds the previous row's height plus the new gap, and that step never runs when there is one row.

The slant of the caption deserves a check. The caption is drawn turned by -0.12 radians about its top left corner, so its right end is not quite at `maxX()`. For a caption 200 wide and 18 high, the turned shape reaches about 201 points to the right, which is roughly one point into the padding. The 28 points of padding absorb this easily, so I treat the unturned width as good enough.

The result type keeps its shape: the same rectangles and the same two buttons, only with different values when the texts are long. A desktop that paints each button from its own frame needs no change for stacking. One that assumes both buttons share a `y`, for instance when testing for clicks, would probably need a look. The comments that speak of a single row, and the one that gives 294 as the caption's `x`, have to be reworded as well.

Tests should pin both sides of each limit. For the caption, widths of 158, 200 and 322 should put the cat at 192, 150 and 28, with the caption following 102 points to the right of the cat's left edge each time. For the buttons, a total of exactly 424 should keep equal `y` values, and anything wider should give two centred rows in the original order. A stacked case with a symbol should also check that the symbol and title move down with their button, and that `size.height` includes the second row once the column exceeds the minimum height.

@@ -3,11 +3,13 @@
  * styles, a desktop's engine measures each one through the supplied function, and place stacks the
  * measured pieces top to bottom with a running y. Centring uses the fixed panel width, so only the
  * measured widths and heights feed in. The buttons are sized in one pass and positioned in a
- * second, because the row is centred on its total width.
+ * second, because each row is centred on its total width. Long translations are given room: the cat
+ * moves left for a long caption, and buttons too wide for one row are stacked.
  */
 #include "KoviMacHolds/MacHoldsShieldLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kovi::holds {
 
@@ -19,8 +21,10 @@
 constexpr double kCaptionGap = 6;
 constexpr double kSymbolGap = 6;
 constexpr double kButtonGap = 12;
+constexpr double kRowGap = 8;  // between stacked rows of buttons
 constexpr double kBottom = 24;
-// This is 480 minus twice the 28-point padding, giving 424 points.
+// This is 480 minus twice the 28-point padding, giving 424 points. Texts wrap to it, and a row of
+// buttons wider than this is broken.
 constexpr double kWrapWidth = MacHoldsShieldLayout::width - 2 * MacHoldsShieldLayout::padding;
 
 // The interface's own face for the time line: the desktop's standard sans serif.
@@ -30,6 +34,38 @@
 
 // Returns the left edge that centres an item; for example, the 96-point cat starts at 192.
 double centred(double itemWidth) { return (MacHoldsShieldLayout::width - itemWidth) / 2; }
+
+// Returns the cat's left edge. The cat is centred while the caption beside it ends inside the right
+// padding. A longer caption moves it left, at most to the left padding: captions up to 158 points
+// wide leave it at 192, and a 200-point one puts it at 150.
+double catLeft(double captionWidth) {
+  const double captionEnd = MacHoldsShieldLayout::width - MacHoldsShieldLayout::padding;
+  const double besideCaption = captionEnd - captionWidth - kCaptionGap - kCatWidth;
+  return std::max(MacHoldsShieldLayout::padding, std::min(centred(kCatWidth), besideCaption));
+}
+
+// One row of buttons; `end` is the index after its last button.
+struct ButtonRow {
+  std::size_t end = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Collects the sized buttons from `first` on for as long as they fit side by side in the wrap width.
+// The first one is always taken, however wide it is.
+ButtonRow buttonRowFrom(std::size_t first, const std::array<MacHoldsShieldLayout::Button, 2>& buttons) {
+  // Starting at minus one gap leaves n−1 gaps between n buttons. Buttons 100 and 120 wide give −12
+  // + 112 + 132 = 232.
+  ButtonRow row{first, -kButtonGap, 0};
+  for (; row.end < buttons.size(); ++row.end) {
+    const MacHoldsShieldRect& frame = buttons[row.end].frame;
+    const double widened = row.width + (frame.width + kButtonGap);
+    if (row.end > first && widened > kWrapWidth) break;
+    row.width = widened;
+    row.height = std::max(row.height, frame.height);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -71,9 +107,9 @@
   MacHoldsShieldLayout layout;
   double y = kTop;
 
-  layout.cat = {centred(kCatWidth), y, kCatWidth, kCatHeight};
+  layout.cat = {catLeft(measures.caption.width), y, kCatWidth, kCatHeight};
   // The caption does not advance y: it sits right of the cat, 55% of the way down. That puts it at
-  // x 294 (192 + 96 + 6) and y 82.5 (22 + 60.5).
+  // y 82.5 (22 + 60.5) and, beside a centred cat, at x 294 (192 + 96 + 6).
   layout.caption = {layout.cat.maxX() + kCaptionGap, layout.cat.y + kCatHeight * 0.55, measures.caption.width,
                     measures.caption.height};
   y = layout.cat.maxY() + 10;
@@ -96,35 +132,39 @@
   layout.footnote = {padding, y, kWrapWidth, measures.footnote.height};
   y = layout.footnote.maxY() + 18;
 
-  // Starting at minus one gap leaves n−1 gaps between n buttons. Buttons 100 and 120 wide give −12
-  // + 112 + 132 = 232.
-  double rowWidth = -kButtonGap;
+  // The first pass only sizes the buttons; their widths decide how many rows there are.
   for (std::size_t index = 0; index < buttons.size(); ++index) {
     const MacPurrlButtonStyle& style = buttons[index].style;
     const MacHoldsShieldSize& title = measures.buttonTitles[index];
     const double symbolSpace = buttons[index].symbol ? symbolSize + kSymbolGap : 0;
     Button& button = layout.buttons[index];
-    // x stays 0 here; the second pass sets it once the row width is known.
-    button.frame = {0, y, title.width + symbolSpace + 2 * style.horizontalPadding(), style.height()};
+    // x and y stay 0 here; the second pass sets them once the rows are known.
+    button.frame = {0, 0, title.width + symbolSpace + 2 * style.horizontalPadding(), style.height()};
     button.cornerRadius = style.cornerRadius();
-    rowWidth += button.frame.width + kButtonGap;
   }
-  double x = centred(rowWidth);
   double rowHeight = 0;
-  for (std::size_t index = 0; index < buttons.size(); ++index) {
-    Button& button = layout.buttons[index];
-    const MacHoldsShieldSize& title = measures.buttonTitles[index];
-    button.frame.x = x;
-    double contentX = x + buttons[index].style.horizontalPadding();
-    if (buttons[index].symbol) {
-      button.symbol = MacHoldsShieldRect{contentX, y + (button.frame.height - symbolSize) / 2, symbolSize, symbolSize};
-      contentX += symbolSize + kSymbolGap;
+  for (std::size_t index = 0; index < buttons.size();) {
+    const ButtonRow row = buttonRowFrom(index, layout.buttons);
+    // A further row starts below the one before it.
+    if (index > 0) y += rowHeight + kRowGap;
+    rowHeight = row.height;
+    double x = centred(row.width);
+    for (; index < row.end; ++index) {
+      Button& button = layout.buttons[index];
+      const MacHoldsShieldSize& title = measures.buttonTitles[index];
+      button.frame.x = x;
+      button.frame.y = y;
+      double contentX = x + buttons[index].style.horizontalPadding();
+      if (buttons[index].symbol) {
+        button.symbol =
+            MacHoldsShieldRect{contentX, y + (button.frame.height - symbolSize) / 2, symbolSize, symbolSize};
+        contentX += symbolSize + kSymbolGap;
+      }
+      button.title = {contentX, y + (button.frame.height - title.height) / 2, title.width, title.height};
+      x = button.frame.maxX() + kButtonGap;
     }
-    button.title = {contentX, y + (button.frame.height - title.height) / 2, title.width, title.height};
-    x = button.frame.maxX() + kButtonGap;
-    rowHeight = std::max(rowHeight, button.frame.height);
   }
-  // The row is as tall as its tallest button.
+  // Each row is as tall as its tallest button; the panel ends below the last row.
   y += rowHeight + kBottom;
 
   // A short column still yields a panel 220 points high.
